Setting up the main panel says the same thing several times. Each adapted control is named in one list that points its adapter at the Qt widget and again in a second list that hands the adapter to the controller, and the two have to be kept in step by hand. The four option check boxes also repeat the same creation and placement steps. Setting up a control for the controller should take one statement, and the option boxes should share their common steps. The panel must look and behave exactly as it does today.

The constructor prepares the controller's view of the panel in two passes. After `buildControls()` it sets a raw pointer inside each of twelve adapters, for example `a.selector.box = selector_`. Then it creates a `PanelWidgets` and fills its thirteen fields, twelve of them with the address of an adapter and one, `widgets.list`, with `list_` directly. So each adapted control appears in both passes, and the two statements about it stand about a dozen lines apart.

The cause is that an adapter has no operation for being attached to its widget. The records expose a bare member, and its name differs from type to type: `box`, `edit`, `bar`, `label` or `button`. The constructor therefore has to know which name belongs to which record, and it needs a separate statement to take the adapter's address afterwards.

The weakness shows when a control is added. If the first statement is forgotten, the controller gets a valid adapter whose widget pointer was never set, and the fault appears only when a call is forwarded through it. If the second is forgotten, the field in `PanelWidgets` keeps its `nullptr` default. The compiler accepts both mistakes, and neither list shows on its own that the other is incomplete.

I want each record to have a small `Bind` member that stores the widget pointer and returns `this`. The constructor can then write `widgets.selector = a.selector.Bind(selector_)`, which attaches the adapter and hands it over in one statement. The returned pointer has the record's own type and converts implicitly to the interface type of the field, so no cast is needed. The thirteen field assignments remain, and the twelve separate pointer assignments disappear.

One alternative is a constructor on `Adapters` that takes all the widgets, together with a function that returns the filled `PanelWidgets`. That only moves the two lists into the struct, because one would still initialise the records and the other would still take their addresses. Another is a common template base that holds the widget pointer under a single name. It would save the seven `Bind` lines, but every forwarding method would have to use the new member name, which is a lot of churn for a one-line function. I prefer to leave the forwarding bodies alone.

Take the ring bar as an example. Today `a.ringBar.bar = ringBar_` runs first, and `widgets.ringBar = &a.ringBar` follows later. With `Bind`, `widgets.ringBar = a.ringBar.Bind(ringBar_)` leaves `a.ringBar.bar` equal to `ringBar_` and `widgets.ringBar` equal to the address of `a.ringBar`. Those are the same two values as before, so the controller receives the same object. `Bind` does not touch the `Bar` record's `empty` flag, so its handling of positions is not affected.

The order of the steps still matters. The widget members hold usable pointers only after `buildControls()` has run, and binding copies the pointer at the moment of the call. The whole block therefore stays directly after that call and before the controller is set up. The adapters are reached through `adapters_`, so the addresses that `Bind` returns refer to records the panel owns, not to temporaries, and they stay valid after the local `widgets` goes out of scope.

Two controls need a closer look. `list_` goes straight into its field, because `FileDropListCtrl` implements `SourceList` itself, so it has nothing to bind. The Burn button's record stores a `QWidget*`, while `button(IdBurn)` returns a more derived button type, so `Push::Bind` takes a `QWidget*` and the same implicit conversion happens as in the present assignment. The comment explaining why only this button reaches the controller stays beside its line.

The option boxes have a smaller form of the same repetition. `savePath_`, `importSession_`, `udfBridge_` and `verify_` are each created with a text and the panel as parent, and each then gets its own `setGeometry` call. A local `makeCheck` lambda can take the text and a `QRect`, perform both steps and return the box. What remains per box is what really differs, namely its caption and its rectangle. The lambda is needed only inside this function, so a private member function would be the wrong tool, since it would also need a declaration in the class.

For Verify, the present lines create a box captioned "Verify", name it `verify` and place it at 430, 243 with a size of 80 by 16. With `makeCheck`, the box gets the same caption and the same rectangle, and the object name is set on the returned pointer. The name is set after the geometry instead of before it, which makes no difference because the two properties are independent. Since only this box has an object name, I keep that call outside the lambda instead of adding a parameter that three callers would leave empty. The boxes are still created in the order Save Path, Import Session, UDF Bridge, Verify, which matters because Qt derives the default tab order and the stacking of siblings from creation order.

The comment above `Adapters` says that the widget pointer is set in the constructor after `buildControls`. That remains true, but it should name `Bind` as the way this happens and say why it returns the record. The remark about the source list needing no adapter still holds. Nothing changes for users of the class: the frame constructs the panel with the same arguments, and accessors such as `verifyBox()` return the same kind of widget as before.

The existing window tests should pass as they stand, because they press real buttons and read the log through the panel, which exercises several bindings together. If I wanted to pin this down further, I would check the geometry and caption of the four option boxes and confirm that ticking each one reaches the controller as the matching option. All four of those boxes sit next to each other in the wiring and share a type, so swapping two would still compile. Binding and handing over in one statement does not rule that slip out, but it puts the field, the adapter and the widget side by side, where a mismatch is easy to spot.

@@ -69,12 +69,14 @@
 
 }  // namespace
 
-// Owned by the panel through adapters_. Each record holds one Qt widget pointer, set in the
-// constructor after buildControls, and forwards the interface calls to it. The source list needs
+// Owned by the panel through adapters_. Each record holds one Qt widget pointer and forwards the
+// interface calls to it. The constructor sets the pointer with Bind after buildControls; Bind
+// returns the record, so the same statement can hand it to the controller. The source list needs
 // no adapter because FileDropListCtrl is a SourceList itself.
 struct VELKDlg::Adapters {
     struct ComboSelector final : Selector {
         QComboBox* box;
+        ComboSelector* Bind(QComboBox* widget) { box = widget; return this; }
         void AddItem(const std::string& text) override { box->addItem(q(text)); }
         int Count() const override { return box->count(); }
         int CurrentIndex() const override { return box->currentIndex(); }
@@ -83,6 +85,7 @@
     };
     struct PlainLog final : LogBox {
         QPlainTextEdit* edit;
+        PlainLog* Bind(QPlainTextEdit* widget) { edit = widget; return this; }
         void AppendLine(const std::string& line) override {
             // appendPlainText always adds at the end, whatever the caret.
             edit->appendPlainText(q(line));
@@ -92,6 +95,7 @@
     };
     struct LineBox final : TextBox {
         QLineEdit* edit;
+        LineBox* Bind(QLineEdit* widget) { edit = widget; return this; }
         std::string Text() const override { return edit->text().toStdString(); }
         void SetText(const std::string& text) override {
             edit->setText(q(text));
@@ -100,10 +104,12 @@
     };
     struct Check final : CheckBox {
         QCheckBox* box;
+        Check* Bind(QCheckBox* widget) { box = widget; return this; }
         bool IsChecked() const override { return box->isChecked(); }
     };
     struct Bar final : ProgressBar {
         QProgressBar* bar;
+        Bar* Bind(QProgressBar* widget) { bar = widget; return this; }
         // An empty range would make Qt draw a "busy" animation; nothing to
         // show is an empty bar.
         void SetRange(int minimum, int maximum) override {
@@ -118,10 +124,12 @@
     };
     struct Status final : StatusText {
         QLabel* label;
+        Status* Bind(QLabel* widget) { label = widget; return this; }
         void SetText(const std::string& text) override { label->setText(q(text)); }
     };
     struct Push final : Button {
         QWidget* button;
+        Push* Bind(QWidget* widget) { button = widget; return this; }
         void SetEnabled(bool enabled) override { button->setEnabled(enabled); }
     };
 
@@ -141,36 +149,25 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/velk.svg")));
     buildControls();
 
-    // The adapters can only point at widgets once buildControls has created them.
+    // The adapters can only be bound to widgets once buildControls has created them. Each line
+    // binds one adapter and hands it to the controller.
     Adapters& a = *adapters_;
-    a.selector.box = selector_;
-    a.log.edit = log_;
-    a.label.edit = label_;
-    a.savePath.box = savePath_;
-    a.importSession.box = importSession_;
-    a.udfBridge.box = udfBridge_;
-    a.verify.box = verify_;
-    a.imageBar.bar = imageBar_;
-    a.ringBar.bar = ringBar_;
-    a.driveBar.bar = driveBar_;
-    a.status.label = status_;
+    PanelWidgets widgets;
+    widgets.selector = a.selector.Bind(selector_);
+    widgets.list = list_;
+    widgets.log = a.log.Bind(log_);
+    widgets.label = a.label.Bind(label_);
+    widgets.savePath = a.savePath.Bind(savePath_);
+    widgets.importSession = a.importSession.Bind(importSession_);
+    widgets.udfBridge = a.udfBridge.Bind(udfBridge_);
+    widgets.verify = a.verify.Bind(verify_);
+    widgets.imageBar = a.imageBar.Bind(imageBar_);
+    widgets.ringBar = a.ringBar.Bind(ringBar_);
+    widgets.driveBar = a.driveBar.Bind(driveBar_);
+    widgets.status = a.status.Bind(status_);
     // Only the Burn button reaches the controller, which enables it according to whether the
     // selected drive can write.
-    a.burn.button = button(IdBurn);
-    PanelWidgets widgets;
-    widgets.selector = &a.selector;
-    widgets.list = list_;
-    widgets.log = &a.log;
-    widgets.label = &a.label;
-    widgets.savePath = &a.savePath;
-    widgets.importSession = &a.importSession;
-    widgets.udfBridge = &a.udfBridge;
-    widgets.verify = &a.verify;
-    widgets.imageBar = &a.imageBar;
-    widgets.ringBar = &a.ringBar;
-    widgets.driveBar = &a.driveBar;
-    widgets.status = &a.status;
-    widgets.burnButton = &a.burn;
+    widgets.burnButton = a.burn.Bind(button(IdBurn));
     // The controller keeps this reference to the private base, so the panel has to outlive it; the
     // destructor resets controller_ first.
     PanelHost& host = *this;
@@ -262,16 +259,18 @@
     // set.
     list_->SetDropMode(DL_ACCEPT_FILES | DL_ACCEPT_FOLDERS);
 
-    savePath_ = new QCheckBox(QStringLiteral("Save Path"), this);
-    savePath_->setGeometry(430, 260, 80, 20);
-    importSession_ = new QCheckBox(QStringLiteral("Import Session"), this);
-    importSession_->setGeometry(430, 285, 100, 20);
-    udfBridge_ = new QCheckBox(QStringLiteral("UDF Bridge"), this);
-    udfBridge_->setGeometry(430, 310, 100, 20);
+    // The option boxes differ only in their caption and place.
+    auto makeCheck = [this](const QString& text, const QRect& place) {
+        auto* box = new QCheckBox(text, this);
+        box->setGeometry(place);
+        return box;
+    };
+    savePath_ = makeCheck(QStringLiteral("Save Path"), {430, 260, 80, 20});
+    importSession_ = makeCheck(QStringLiteral("Import Session"), {430, 285, 100, 20});
+    udfBridge_ = makeCheck(QStringLiteral("UDF Bridge"), {430, 310, 100, 20});
     // Beside the file-system options, in the room between Clear and Save Path.
-    verify_ = new QCheckBox(QStringLiteral("Verify"), this);
+    verify_ = makeCheck(QStringLiteral("Verify"), {430, 243, 80, 16});
     verify_->setObjectName(QStringLiteral("verify"));
-    verify_->setGeometry(430, 243, 80, 16);
 
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("log"));
